The texts for action intents and pending task types are picked purely by row position, and the build checks only how many rows there are. If two rows are swapped, or an enum constant is moved without its row, the program still compiles and staff read the wrong instruction or alert. For these two enums the string keys often differ from the constant names, so a reader cannot easily spot the mistake either. A misplaced row should stop the build, and each row should show which constant it belongs to. All displayed texts must stay as they are.

The present `lookup` casts the enum value to `std::size_t` and uses it as an index into an array of `Text`. Its only safeguard is a `static_assert` that compares the row count `N` with the number of enumerators Boost.Describe reports for `E`. The comment above that assertion admits the limit: it cannot see the order, so two swapped rows still compile and give each other's text.

That limit matters most for `kActionIntentDescriptions` and `kPendingTaskTypeLabels`. A row there is just a key in braces, and the key often does not resemble the constant. The row for `PendingTaskType::MissedPickup` is `pickup_unfulfilled`, and the row for `ActionIntent::NOTIFY_PENDING_TASK` is `title_notify_pending_tasks_view`. To review either table I have to count rows against the enum declaration. The intent table also repeats keys, for example `go_to_location_and_standby` twice in a row, which makes losing my place easy.

A concrete case shows the failure. `MissedPickup` has the value 7 and `MissedDelivery` has the value 8, so today they pick `pickup_unfulfilled` and `missed_delivery`, which is correct. If someone exchanges those two rows, the table still has 16 rows, the `static_assert` still holds, and `MissedPickup` now displays the missed-delivery text. Nothing in the build objects, and the text looks plausible on screen.

The same thing happens from the other side. If a maintainer moves a constant within the enum and forgets the table, the count does not change, but every constant between the old and the new position shifts by one row. The file comment asks for the same change in the table, but for the order that is only a request to the reader.

So I want each row in these two tables to carry its constant, and the compiler to compare that constant with the row's index. I add a small aggregate, `TextRow<E>`, holding the constant and its `Text`, and a `constexpr` function, `inEnumOrder`, that returns false as soon as row `i` names a constant whose numeric value is not `i`. A `static_assert` directly after each of the two tables calls it. With the exchanged rows above, row 7 names `MissedDelivery`, whose value is 8, so the function returns false and the file does not compile.

I consider searching the rows for the matching constant at run time, which would make the order irrelevant. That turns a direct index into a loop and needs an answer for the case where no row matches. A compile-time order check keeps the index, keeps the table in the same sequence as the enum, and settles the question before the program runs. A `switch` per enum would also tie constant to text, but it would abandon the table structure for these two enums and depend on compiler warnings for missing cases.

The check has to run at compile time, so the tables must be `constexpr`, and therefore so must everything that builds a row. Both `Text` constructors and `fixedText` become `constexpr`. The first constructor stores only the address of a `StringResource`, which is a valid constant as long as the resource has static storage duration. The generated string constants are built at compile time, so this is probably satisfied without further work, but the first build has to confirm it. The fixed texts are string literals, and constructing a `std::string_view` from them is already `constexpr`.

The key constructor stays implicit. In a `TextRow`, the second initializer is a bare key that has to convert to `Text`, just as the braces around a lone key do today. The comment on that constructor speaks only of a key in braces, so I reword it to cover both forms and to say why the constructors are `constexpr`.

I keep the existing `lookup` for plain `Text` tables, because `kRobotTaskStatusLabels` and its like still use it. There the keys `queued`, `navigating`, `running` and `paused` follow the names of the constants, so a swap is easy to see, and I leave that form alone. A second `lookup` overload accepts an array of `TextRow<E>`. The two array element types differ, so overload resolution is unambiguous and the public functions can keep calling `lookup` with the same arguments. The new overload also takes `E` from both the value and the table, so passing a table of another enum fails to compile.

Both overloads still need the row count check, since `inEnumOrder` alone accepts a table that is correct but stops early. If a constant is appended to `PendingTaskType` and its row is forgotten, all 16 existing rows remain in order and only the count is wrong. I move the Boost expression into one variable template, `kConstantCount`, so both assertions compare `N` with the same definition and keep the message "one entry per constant".

There is a useful side effect for the assumption that enumerators count up from 0 without gaps. For the plain tables this stays a documented requirement. For the two named tables a gap now makes some row's value differ from its index, and the order assertion fails. What remains unchecked in both overloads is a value that is no declared constant, because the index still has no range check. I keep that requirement in the comments rather than change run-time behaviour here.

The new check has one limit that I should not overstate: it ties a row to its constant, but it cannot know whether the text beside the constant is the right one. Someone can still write the wrong key next to `MissedPickup`. The difference is that constant and key now stand on the same line, so a reviewer can judge the pair without counting.

Results for callers do not change. `ActionIntent::TAKE_ORDER` has the value 8 and gets `go_to_table_to_take_order` before and after. `PendingTaskType::RobotChargingFailed` has the value 11 and still yields the fixed "Robot charging failed" without touching the string table, and `WAIT_FOR_MISSED_DELIVERY_AT_PICKUP`, value 18, keeps its fixed sentence. The label tests already ask for both of these with a broken string table, so they cover the fixed rows after the restructuring. `resolve` still receives a `Text` and still decides by the `key` pointer.

The order itself needs no run-time test, because a wrong order never produces a program to run. A manual check is enough: exchange two rows in each table and see the assertion fail, then restore them. What a test could usefully pin down is the pairing of constant and key, using a string table that echoes the key: `MissedPickup` should give `pickup_unfulfilled`, and `CALLED_FOR_STANDBY` should give the same key as `STANDBY`. Such expectations hold under the present lines as well, so they would guard against a slip while I rewrite the rows.

@@ -3,7 +3,8 @@
  * lookup uses the constant's numeric value as the index, and resolve then returns either the
  * string-table entry or the fixed text. The tables are constant and the caller passes in the
  * string table, so the language is chosen anew on each call. Adding, removing or moving an enum
- * constant means making the same change in its table.
+ * constant means making the same change in its table. Where the rows name their constants, a row in
+ * the wrong place fails to compile.
  */
 #include "core/models/Labels.h"
 
@@ -18,10 +19,11 @@
 
 // Either a string-table key or a fixed text that is the same in every language.
 struct Text {
-    // Left implicit so that a table row can be just a key in braces. Only the address is kept, so
-    // the resource must outlive the table; a temporary must not be passed.
-    Text(const resources::StringResource& resource) : key(&resource) {}
-    explicit Text(std::string_view text) : fixed(text) {}
+    // Left implicit so that a table row can give the bare key, alone or after its constant. Only the
+    // address is kept, so the resource must outlive the table; a temporary must not be passed.
+    // Both constructors are constexpr so that a table can be checked while compiling.
+    constexpr Text(const resources::StringResource& resource) : key(&resource) {}
+    constexpr explicit Text(std::string_view text) : fixed(text) {}
 
     // Null marks a fixed text; resolve decides by this pointer alone and not by whether the text
     // is empty.
@@ -32,13 +34,35 @@
 };
 
 // Names the fixed rows in the tables, where braces alone could not call the explicit constructor.
-Text fixedText(std::string_view text) {
+constexpr Text fixedText(std::string_view text) {
     return Text(text);
 }
+
+// A row that names its constant, for tables whose keys do not show which constant they belong to.
+template <class E>
+struct TextRow {
+    E constant;
+    Text text;
+};
 
 std::string resolve(const Text& text, const resources::IStringTable& strings) {
     if (!text.key) return std::string(text.fixed);
     return strings.getString(*text.key);
+}
+
+// The number of constants described for E.
+template <class E>
+constexpr std::size_t kConstantCount =
+    boost::mp11::mp_size<boost::describe::describe_enumerators<E>>::value;
+
+// Whether each row stands at the index that lookup computes for the constant it names. A gap in the
+// enumerators also makes this false.
+template <class E, std::size_t N>
+constexpr bool inEnumOrder(const TextRow<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].constant) != i) return false;
+    }
+    return true;
 }
 
 // Taking the table by reference keeps its length N, which a pointer parameter would lose.
@@ -47,38 +71,47 @@
     // Compares the row count with the number of constants described for E, so a forgotten row
     // fails to compile. It cannot see the order: two swapped rows still compile and give each
     // other's text.
-    static_assert(N == boost::mp11::mp_size<boost::describe::describe_enumerators<E>>::value,
-                  "one entry per constant");
+    static_assert(N == kConstantCount<E>, "one entry per constant");
     // Requires enumerators that count up from 0 without gaps, and a declared constant as value, as
-    // the index is not range-checked. TAKE_ORDER is 8 and so picks the ninth row,
-    // go_to_table_to_take_order.
+    // the index is not range-checked.
     return resolve(table[static_cast<std::size_t>(value)], strings);
 }
 
+// The same for rows that name their constants. Their order is asserted beside each table, so only
+// the count is checked here. The value must be a declared constant, too. TAKE_ORDER is 8 and so
+// picks the ninth row, go_to_table_to_take_order.
+template <class E, std::size_t N>
+std::string lookup(E value, const TextRow<E> (&table)[N], const resources::IStringTable& strings) {
+    static_assert(N == kConstantCount<E>, "one entry per constant");
+    return resolve(table[static_cast<std::size_t>(value)].text, strings);
+}
+
 using namespace keys;
 
 // Each table lists the constants in declaration order.
-const Text kActionIntentDescriptions[] = {
-    {go_to_default_location},
-    {go_to_location_and_standby},
-    {go_to_location_and_standby},
-    {title_notify_pending_tasks_view},
-    {go_to_entrance_and_standby},
-    {go_to_entrance_and_standby},
-    {go_to_entrance_to_seat_customer},
-    {show_customer_to_their_table},
-    {go_to_table_to_take_order},
-    {go_to_table_to_check_on_customer},
-    {help_customer_at_table},
-    {called_for_help},
-    {deliver_to_location_only},
-    {pickup_and_deliver_to_table},
-    {go_to_location_to_pickup_dishes},
-    {go_to_cleaning_location},
-    {route},
-    {kiosk},
-    fixedText("Wait for missed delivery at pickup location"),
-};
+constexpr TextRow<ActionIntent> kActionIntentDescriptions[] = {
+    {ActionIntent::DEFAULT_LOCATION, go_to_default_location},
+    {ActionIntent::STANDBY, go_to_location_and_standby},
+    {ActionIntent::CALLED_FOR_STANDBY, go_to_location_and_standby},
+    {ActionIntent::NOTIFY_PENDING_TASK, title_notify_pending_tasks_view},
+    {ActionIntent::GREET_CUSTOMER, go_to_entrance_and_standby},
+    {ActionIntent::CALLED_FOR_GREET_CUSTOMER, go_to_entrance_and_standby},
+    {ActionIntent::CALL_CUSTOMER, go_to_entrance_to_seat_customer},
+    {ActionIntent::SEAT_CUSTOMER, show_customer_to_their_table},
+    {ActionIntent::TAKE_ORDER, go_to_table_to_take_order},
+    {ActionIntent::CHECK_ON_CUSTOMER, go_to_table_to_check_on_customer},
+    {ActionIntent::MESSAGE_FROM_STAFF, help_customer_at_table},
+    {ActionIntent::CALLED_FOR_SERVICE, called_for_help},
+    {ActionIntent::DELIVER, deliver_to_location_only},
+    {ActionIntent::PICKUP_DELIVER, pickup_and_deliver_to_table},
+    {ActionIntent::CLEANUP, go_to_location_to_pickup_dishes},
+    {ActionIntent::CLEANING_LOCATION, go_to_cleaning_location},
+    {ActionIntent::ROUTE, route},
+    {ActionIntent::KIOSK, kiosk},
+    {ActionIntent::WAIT_FOR_MISSED_DELIVERY_AT_PICKUP,
+     fixedText("Wait for missed delivery at pickup location")},
+};
+static_assert(inEnumOrder(kActionIntentDescriptions), "rows must follow the order of ActionIntent");
 
 // The row for OTHER stands first here, although role() handles it last; what counts is the
 // position in the enum.
@@ -95,24 +128,25 @@
     {default_location_type}, {table}, {entrance}, fixedText("Front"), {cleanup}, {charge}, {other},
 };
 
-const Text kPendingTaskTypeLabels[] = {
-    {hardware_robot_issue},
-    {hardware_button_receiver_issue},
-    {hardware_light_issue},
-    {hardware_speaker_sensor_issue},
-    {hardware_rfid_reader_issue},
-    {hardware_printer_issue},
-    {stuck_at_location},
-    {pickup_unfulfilled},
-    {missed_delivery},
-    {missed_customer_call},
-    {robot_location_not_found},
-    fixedText("Robot charging failed"),
-    {dine_in_request},
-    {pick_up_request},
-    {order_takeout_request},
-    {generic_request},
-};
+constexpr TextRow<PendingTaskType> kPendingTaskTypeLabels[] = {
+    {PendingTaskType::HardwareRobotIssue, hardware_robot_issue},
+    {PendingTaskType::HardwareButtonIssue, hardware_button_receiver_issue},
+    {PendingTaskType::HardwareLightIssue, hardware_light_issue},
+    {PendingTaskType::HardwareSpeakerSensorIssue, hardware_speaker_sensor_issue},
+    {PendingTaskType::HardwareRfidReaderIssue, hardware_rfid_reader_issue},
+    {PendingTaskType::HardwarePrinterIssue, hardware_printer_issue},
+    {PendingTaskType::StuckAtLocation, stuck_at_location},
+    {PendingTaskType::MissedPickup, pickup_unfulfilled},
+    {PendingTaskType::MissedDelivery, missed_delivery},
+    {PendingTaskType::MissedCustomerCall, missed_customer_call},
+    {PendingTaskType::RobotLocationNotFound, robot_location_not_found},
+    {PendingTaskType::RobotChargingFailed, fixedText("Robot charging failed")},
+    {PendingTaskType::DineInRequest, dine_in_request},
+    {PendingTaskType::PickUpRequest, pick_up_request},
+    {PendingTaskType::OrderTakeoutRequest, order_takeout_request},
+    {PendingTaskType::GenericRequest, generic_request},
+};
+static_assert(inEnumOrder(kPendingTaskTypeLabels), "rows must follow the order of PendingTaskType");
 
 const Text kRobotTaskStatusLabels[] = {{queued}, {navigating}, {running}, {paused}};
 
